On a display smaller than the splash picture, the splash window extends past the screen edges, so the borders of the picture are cut off at start-up. Show such a picture reduced to fit the display, in its own proportions and still centred. Pictures that already fit should keep their size.

ShowSplashScreen takes the window's size straight from the bitmap and computes its position as half the difference between g_DisplayWidth or g_DisplayHeight and that size. Nothing compares the two sizes. When the picture is larger than the display, the difference is negative, so the window starts above or to the left of the screen and runs past the opposite side as well. A 1600 x 1000 picture on a 1280 x 720 display gets x = -160 and y = -140, and only its middle part can be seen.

I reduce the bitmap itself right after it is loaded, before its size is read. The window size, the centring and the bitmap handed to SetWindowUserData then all follow from the reduced copy. Stretching at paint time would instead make the masked drawing handle two sizes, and clamping x and y to 0 would still cut off the right and bottom. StretchBlt takes the nearest pixel, which suits this picture: the shape is cut by comparing with kWhite exactly, and a smoothing filter would leave off-white fringes around the cut-out areas.

For the 1600 x 1000 example, fitting the width first gives 1280 x 800, which is still too tall, so the height becomes 720 and the width 1152. The window then sits at x = 64, y = 0. A 640 x 480 picture on the same display is returned untouched and stays at 320, 120. Divisions round up so that a very long, thin picture keeps at least one pixel on its short side, and rounding up cannot exceed the display because the limits are whole numbers. The products use int64_t to avoid overflow.

The display size may still be 0 if the splash is shown before start-up has measured it, which probably happens in tests, so in that case the picture keeps its size. If the smaller bitmap cannot be created, the original is shown as it is today. Otherwise the original is deleted once it is selected out of its context, and the window owns the copy. A test should set a small display, then check the window's rectangle and that a white area stays outside the shape, plus a picture that fits exactly and keeps its size.

@@ -104,6 +104,35 @@
     return bitmap;
 }
 
+// The bitmap itself when it fits the display or no smaller one can be made; otherwise a reduced
+// copy in the same proportions, with the original deleted.
+BitmapHandle FitSplashToDisplay(BitmapHandle bitmap) {
+    BitmapInfo info;
+    GetBitmapInfo(bitmap, &info);
+    bool fits = info.width <= g_DisplayWidth && info.height <= g_DisplayHeight;
+    // A display size of 0 has not been measured yet.
+    if (fits || g_DisplayWidth <= 0 || g_DisplayHeight <= 0) return bitmap;
+    // Rounded up, so that neither side of a long, thin picture becomes 0.
+    int width = g_DisplayWidth;
+    int height = int((int64_t(info.height) * width + info.width - 1) / info.width);
+    if (height > g_DisplayHeight) {
+        height = g_DisplayHeight;
+        width = int((int64_t(info.width) * height + info.height - 1) / info.height);
+    }
+    BitmapHandle reduced = CreateCompatibleBitmap(nullptr, width, height);
+    if (!reduced) return bitmap;
+    DcHandle from = CreateMemoryDc(nullptr), to = CreateMemoryDc(nullptr);
+    GdiHandle oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, reduced);
+    // Scaling by nearest pixel mixes no colours, so the transparent white stays exactly kWhite.
+    StretchBlt(to, 0, 0, width, height, from, 0, 0, info.width, info.height, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDc(from);
+    DeleteDc(to);
+    DeleteObject(bitmap);
+    return reduced;
+}
+
 } // namespace
 
 void ReadSplashPictureAhead(const char* programFolder) {
@@ -132,6 +161,7 @@
 WindowHandle ShowSplashScreen(ModuleHandle) {
     BitmapHandle bitmap = LoadSplashBitmap();
     if (!bitmap) return nullptr;
+    bitmap = FitSplashToDisplay(bitmap);
     BitmapInfo info;
     GetBitmapInfo(bitmap, &info);
     WindowClass cls, existing;
